The quadrangle quick path in quad_clip.cpp carries its arithmetic twice, once for a single quadrangle and once for the vector lanes, and the results are supposed to agree bit for bit. They already do not. When corner 1 lies within 1e-15 of corner 0 on every axis, the single form looks on to corners 2 and 3 for the first edge, while the lanes return -1. Keep the projection and the angle decisions in one place that every form uses, and let the lanes answer what ClipConvexQuad answers today. ClipConvexQuad's own answers must not change.

ClipConvexQuad computes everything in plain doubles: the Newell normal, the unit first edge, the projected corners, the four corner angles, the first ear, and the triangle that is left. The lane code computes the same expressions on vectors. Its own comment says that every lane performs the scalar expressions in the same order, so that the bits agree. That agreement is a rule that two separate pieces of code must keep by hand.

The rule is already broken in one step, the search for the first edge. The scalar loop tries corners 1, 2 and 3, and takes the first one whose difference from corner 0 reaches 1e-15 on some axis. The lane code only looks at corner 1 and clears `usable` otherwise; its comment says that such lanes are left to the scalar search. There is a second, smaller difference. When the edge found has a length that is not above 1e-15, the scalar code leaves it undivided and goes on, whereas the lane code gives up. The header promises that the lanes give the scalar form's answers lane by lane, so this is a gap and not a matter of taste.

A concrete quadrangle shows it: (0,0,0), (5e-16,0,0), (-1,1,0), (-1.5,0.5,0). The corner angles are about 161.6, 45, 90 and 63.4 degrees, so it is strictly convex. In the present lanes the first edge is (5e-16,0,0), no component reaches 1e-15, `usable` becomes zero and the answer is -1. In the scalar code the loop moves on to corner 2, takes (-1,1,0) and divides it by the square root of 2. It then finds corner 1 to be the sharpest of corners 1 to 3 and far from wide, so the first ear is there. In the triangle left, corner 0 is sharper than corner 2, so that one is cut at corner 0.

I could repair just the edge search in the lanes and leave both copies standing. That closes today's gap but keeps its cause, because the next change to a threshold or to an expression again has to be made twice. I prefer to have the arithmetic once.

The question is then which copy survives. Writing templates that serve both double and vectors is possible, since QuadNewell and QuadNewellScale already work that way. However, comparisons of doubles give bool while comparisons of vectors give lane masks, and `~` on a bool is wrong. Every mask expression would need a wrapper, only to support a width that a vector can imitate.

The lane code can serve a single quadrangle as it stands. ClipConvexQuadPair is declared in the header that this file includes, so ClipConvexQuad can check its indices, pass the same quadrangle in both lanes, and copy the first lane's triangles to `out`. The range check has to stay in ClipConvexQuad, because the lane forms require valid indices. I copy only as many corner numbers as the count covers, so `out` stays untouched when the answer is -1, as it does now.

This costs something for single quadrangles. The scalar code returns as soon as the normal or the convexity fails, and it makes only the comparisons that it needs. The lanes always compute everything, and the triangles are written for both lanes. I accept that, since it is a fixed and small amount of arithmetic without atan2, but a benchmark of single quadrangles is still worth running.

For ClipConvexQuad to keep its answers, the lanes have to learn the whole edge search. I add a helper that starts with corner 1 and, as long as some lane has no edge yet, looks at corners 2 and 3. Lanes that already have their edge keep it through a mask select, so a quadrangle next to a degenerate one is not affected. In the usual case every lane succeeds at corner 1 and the loop body never runs, so the added cost is one test of the mask.

The short edge needs care too. The scalar code skips the division when the length is not above 1e-15. In the lanes I replace such a length by 1, because dividing by 1 leaves every component bitwise unchanged. ExactUnitLanes does no harm with this substitute: it acts only when each component is zero or has the magnitude of the length, and components of about 1e-15 are not 1. If it declines, the division by 1 follows.

The other steps need no new arithmetic. Both forms compute the normal test and its threshold the same way, and the scalar isfinite test matches the comparison with HUGE_VAL once the length is known to be positive. The scalar ExactUnit writes exactly the quotients that the division gives, and ExactUnitLanes does the same. For the first ear, the scalar code compares corner 2 with corner 1 and then corner 3 with the winner. The lanes compute all three comparisons and take the undecided flag only from those on the chosen path, so a close call that does not matter still does not matter.

An ordinary unit square, (0,0,0), (1,0,0), (1,1,0), (0,1,0), confirms that the common case stays put. All four corners have c = 1 and d = 0, so every comparison is a bitwise tie and corner 1 stays the ear. A right angle is below the preferred limit of 1.58, so it is not wide. In the triangle left, corners 2 and 0 both measure c = 1 and d = 1, another tie, so corner 0 is cut. The scalar code and the lanes take the same steps here, before and after.

Once the scalar copy is gone, QuickAngle, Measure, Less, Wide, ExactUnit and CutQuad have no user, and neither has the double overload of Magnitude. With only vectors left, Magnitude is just Abs under another name, so QuadNewellScale can call Abs directly, and its early declaration is no longer needed. The reasoning in the scalar comments must survive, though. It explains why the angle inputs match UpdateAngle bitwise, why non-finite coordinates need no test, why corner 0 is the answer when the others are wide, and why the triangle left never has a wide choice. I move it to the lane functions that now carry those decisions alone.

What callers notice is narrow. The Pair, Four and Eight forms return triangles for a few quadrangles where they return -1 today, and these are the triangles ClipConvexQuad already gives. The triangulation helper calls all of these forms. Because the quick path is meant to reproduce Clip's triangles exactly, its final output should stay the same; presumably it handles a -1 by falling back to Clip.

A test should run the quadrangle with the 5e-16 edge through ClipConvexQuad and through the lane forms that the processor supports, and require the same count and corner numbers from each. It should also place that quadrangle beside an ordinary square in both lane orders, to pin down that the edge search does not disturb its neighbour. Variants where corner 2 also coincides with corner 0, and where all four corners coincide, should give -1 everywhere. The first is not strictly convex and the second has no normal.

@@ -31,43 +31,8 @@
 const double kSinMaxPreferredAngle = std::sin(kMaxPreferredAngle);
 constexpr double kSquaredAngleMargin = 1e-12 * 1e-12;
 
-// A corner's angle as Clip's UpdateAngle measures it: the cross and dot products of its edges,
-// and the square of their lengths' product.
-struct QuickAngle {
-    double c, d, l;
-};
-
-// The angle at a corner reached along edge (ax, ay) and left along edge (bx, by) (each the
-// difference of its end and start positions); false unless strictly convex and far from 0 and pi
-// (atan2 of a nearly flat corner may round to the bounds themselves). UpdateAngle takes the
-// edges from the corner, e1 = -a and e2 = b; since rounding is symmetric (fl(-u) = -fl(u) for
-// differences and products), its c = e1y e2x - e1x e2y and d = e1y e2y + e1x e2x are bitwise
-// ax by - ay bx and -(ay by + ax bx), so each edge is computed once for both of its corners.
-[[gnu::always_inline]] inline bool Measure(QuickAngle& r, double ax, double ay, double bx, double by) {
-    r.c = ax * by - ay * bx;
-    r.d = -(ay * by + ax * bx);
-    r.l = r.c * r.c + r.d * r.d;
-    return r.c > 0.0 && std::fabs(r.d) < 1e12 * r.c;
-}
-
-// Whether a's angle is below b's; a gap too close to call sets `undecided`.
-[[gnu::always_inline]] inline bool Less(const QuickAngle& a, const QuickAngle& b, bool& undecided) {
-    if (a.c == b.c && a.d == b.d) return false;
-    const double s = a.d * b.c - b.d * a.c;
-    if (!(s * s > kSquaredAngleMargin * a.l * b.l)) undecided = true;
-    return s > 0.0;
-}
-
-// Whether a's angle exceeds kMaxPreferredAngle; too close to call sets `undecided`.
-inline bool Wide(const QuickAngle& a, bool& undecided) {
-    const double w = a.c * kCosMaxPreferredAngle - a.d * kSinMaxPreferredAngle;
-    if (!(w * w > kSquaredAngleMargin * a.l)) undecided = true;
-    return w > 0.0;
-}
-
-// Newell sums of a quadrangle's normal from its corners' coordinates, for one quadrangle (double)
-// or two side by side (a two-double vector, each lane the same operations in the same order, so
-// bitwise the scalar sums).
+// Newell sums of the quadrangles' normals from their corners' coordinates, one quadrangle per lane
+// (each lane Project's operations in the same order, so bitwise its sums).
 template <class T>
 [[gnu::always_inline]] inline void QuadNewell(const T X[4], const T Y[4], const T Z[4], T& nx, T& ny, T& nz) {
     nx = T{};
@@ -81,37 +46,9 @@
     }
 }
 
-// The sum of the magnitudes of QuadNewell's terms (defined with the lane helpers below), and the
-// share of it by which a double sum must exceed the normal epsilon for the single-precision sums
-// surely to have a normal.
-template <class T>
-[[gnu::always_inline]] inline T QuadNewellScale(const T X[4], const T Y[4], const T Z[4]);
+// The share of QuadNewellScale by which a double sum must exceed the normal epsilon for the
+// single-precision sums surely to have a normal.
 constexpr double kFloatNewellSlack = 0x1p-20;
-
-// Divides (x, y, z) by its length `len` without dividing when every component is zero or of
-// magnitude `len` (a vector along an axis, as the normal and first edge of a quadrangle lying in
-// a coordinate plane): those quotients are exact, +-0 and +-1, so the result is bitwise the
-// division's. False, nothing changed, otherwise.
-inline bool ExactUnit(double& x, double& y, double& z, double len) {
-    // Each case first tests one component for zero, which a vector off every axis (the usual
-    // case) fails.
-    if (y == 0.0 && z == 0.0) {
-        if (std::fabs(x) != len) return false;
-        x = std::copysign(1.0, x);
-        return true;
-    }
-    if (x == 0.0 && z == 0.0) {
-        if (std::fabs(y) != len) return false;
-        y = std::copysign(1.0, y);
-        return true;
-    }
-    if (x == 0.0 && y == 0.0) {
-        if (std::fabs(z) != len) return false;
-        z = std::copysign(1.0, z);
-        return true;
-    }
-    return false;
-}
 
 // The triangles of a quadrangle whose first ear is at corner e, the triangle left being cut at
 // corner n = e + 1 (`nFirst`) or p = e + 3, written to `out` as (candidate, next, previous); a
@@ -149,32 +86,13 @@
     return made;
 }
 
-// The triangles of a strictly convex quadrangle whose first ear is at corner e (projected
-// corners qx, qy, edges ex, ey from corner i to i + 1), written to `out` as ClipConvexQuad
-// describes; -1 when a decision is too close to call (`undecided` already, or the triangle left).
-[[gnu::always_inline]] inline int CutQuad(const double qx[4], const double qy[4], const double ex[4],
-                                          const double ey[4], int e, bool undecided, const int* indices,
-                                          int out[6]) {
-    const int n = (e + 1) & 3, p = (e + 3) & 3, x = (e + 2) & 3;
-    // The triangle left, n -> x -> p: corners p and n are measured again, x keeps its angle. Its
-    // angles add up to pi, so the sharper of n and p is below pi / 2 and never wide: Clip cuts
-    // it at once, n when strictly sharper than p, else p.
-    // Corner p is reached along edge x and left along the diagonal to n; corner n is reached
-    // along that diagonal and left along edge n.
-    QuickAngle an, ap;
-    const double gx = qx[n] - qx[p], gy = qy[n] - qy[p];
-    if (!Measure(ap, ex[x], ey[x], gx, gy) || !Measure(an, gx, gy, ex[n], ey[n])) return -1;
-    const bool nFirst = Less(an, ap, undecided);
-    if (undecided) return -1;
-    return WriteQuadCut(e, nFirst, indices, out);
-}
-
 }  // namespace
 
 // The triangles Clip cuts from a quadrangle whose four corners are strictly convex in its
 // projection, found without atan2: the same projection and angle inputs, and those of Clip's
 // decisions that can go either way (the others follow from the angle sums, as the comments in
-// the body say). Writes the corner numbers of the triangles to `out` and returns their count,
+// FindEarLanes and CutEarLanes say). Writes the corner numbers of the triangles to `out` and
+// returns their count,
 // or -1 when the quadrangle is not strictly convex, cannot be projected or a decision is too close
 // to call (Clip must then decide).
 int ClipConvexQuad(const C3DTPoint<float>* points, int pointCount, const int* indices, int out[6]) {
@@ -182,85 +100,27 @@
     if (unsigned(i0) >= unsigned(pointCount) || unsigned(i1) >= unsigned(pointCount) ||
         unsigned(i2) >= unsigned(pointCount) || unsigned(i3) >= unsigned(pointCount))
         return -1;
-    // The corners in double, as Project reads them (every expression below is Project's, in the
-    // same order of operations, so that the projected positions are bitwise the same).
-    const double X[4] = {points[i0].x, points[i1].x, points[i2].x, points[i3].x};
-    const double Y[4] = {points[i0].y, points[i1].y, points[i2].y, points[i3].y};
-    const double Z[4] = {points[i0].z, points[i1].z, points[i2].z, points[i3].z};
-    // Non-finite coordinates (which Project refuses) need no test of their own: every coordinate
-    // is a factor of some product of the Newell sums, a product with an infinite or NaN factor is
-    // infinite or NaN, and so is any sum holding one, so the length test below rejects them.
-    double nx, ny, nz;
-    QuadNewell(X, Y, Z, nx, ny, nz);
-    const double surely = detail::kNormalEpsilon + kFloatNewellSlack * QuadNewellScale(X, Y, Z);
-    if (!(std::fabs(nx) > surely || std::fabs(ny) > surely || std::fabs(nz) > surely)) return -1;
-    double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(nl > 0.0) || !std::isfinite(nl)) return -1;
-    if (!ExactUnit(nx, ny, nz, nl)) {
-        nx /= nl;
-        ny /= nl;
-        nz /= nl;
-    }
-    double ux = 0.0, uy = 0.0, uz = 0.0;
-    bool found = false;
-    for (int i = 1; i < 4 && !found; ++i) {
-        ux = X[i] - X[0];
-        uy = Y[i] - Y[0];
-        uz = Z[i] - Z[0];
-        found = std::fabs(ux) >= 1e-15 || std::fabs(uy) >= 1e-15 || std::fabs(uz) >= 1e-15;
-    }
-    if (!found) return -1;
-    double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    if (ul > 1e-15 && !ExactUnit(ux, uy, uz, ul)) {
-        ux /= ul;
-        uy /= ul;
-        uz /= ul;
-    }
-    double vx = ny * uz - nz * uy, vy = nz * ux - nx * uz, vz = nx * uy - ny * ux;
-    double qx[4], qy[4];
-    for (int i = 0; i < 4; ++i) {
-        double dx = X[i] - X[0], dy = Y[i] - Y[0], dz = Z[i] - Z[0];
-        qx[i] = dx * ux + dy * uy + dz * uz;
-        qy[i] = dx * vx + dy * vy + dz * vz;
-    }
-    // Edge i runs from corner i to corner i + 1. Every corner is measured, so the results
-    // combine without short-circuiting.
-    double ex[4], ey[4];
-    for (int i = 0; i < 4; ++i) {
-        ex[i] = qx[(i + 1) & 3] - qx[i];
-        ey[i] = qy[(i + 1) & 3] - qy[i];
-    }
-    QuickAngle angle[4];
-    const bool convex = (int(Measure(angle[0], ex[3], ey[3], ex[0], ey[0])) &
-                         int(Measure(angle[1], ex[0], ey[0], ex[1], ey[1])) &
-                         int(Measure(angle[2], ex[1], ey[1], ex[2], ey[2])) &
-                         int(Measure(angle[3], ex[2], ey[2], ex[3], ey[3]))) != 0;
-    if (!convex) return -1;
-
-    // First ear: the sharpest of corners 1..3 (the first of equals), unless it is wide. Then Clip
-    // takes the sharpest of the other corners, which is always corner 0: the four angles of a
-    // convex quadrangle add up to 2 pi, so with corners 1..3 all above the bound (1.58) corner 0
-    // is below 2 pi - 3 * 1.58 = 1.543, by a margin no rounding of the angles comes near. No
-    // corner is reflex, so nothing blocks the ear.
-    bool undecided = false;
-    int e = Less(angle[2], angle[1], undecided) ? 2 : 1;
-    if (Less(angle[3], angle[e], undecided)) e = 3;
-    if (Wide(angle[e], undecided)) e = 0;
-    return CutQuad(qx, qy, ex, ey, e, undecided, indices, out);
+    // The arithmetic exists once, in the lanes below: a single quadrangle fills both of two lanes.
+    const int* both[2] = {indices, indices};
+    int cut[2][6], made[2];
+    ClipConvexQuadPair(points, both, cut, made);
+    if (made[0] > 0) std::memcpy(out, cut[0], std::size_t(3 * made[0]) * sizeof(int));
+    return made[0];
 }
 
 namespace {
 
-// ---- two or four quadrangles at once ----
+// ---- the arithmetic, two or four quadrangles at once ----
 //
-// ClipConvexQuad for several quadrangles side by side, one in each lane of double vectors (two
-// lanes for SSE2 and AVX, four for AVX2): every lane computes the scalar expressions in the same
-// order (IEEE operations are the same per lane), so the projected corners, edges and angle inputs
-// are bitwise the scalar ones. The normal and the first edge are always divided by their lengths:
-// where ExactUnit skips the division, the quotients are the exact +-0 and +-1 it writes. A lane
-// whose quadrangle needs anything the lanes do not do (a second corner too close to the first, a
-// short first edge, no normal) or that is not strictly convex, or whose decision is too close to
-// call, gives -1.
+// The quadrangles lie side by side, one in each lane of double vectors (two lanes for SSE2 and
+// AVX, four for AVX2). The corners are read in double and every lane computes the expressions of
+// Project and UpdateAngle in the same order of operations (IEEE operations are the same per lane),
+// so the projected corners, edges and angle inputs are bitwise Clip's.
+// Non-finite coordinates (which Project refuses) need no test of their own: every coordinate is a
+// factor of some product of the Newell sums, a product with an infinite or NaN factor is infinite
+// or NaN, and so is any sum holding one, so the test of the normal's length rejects them.
+// A lane whose quadrangle cannot be projected or is not strictly convex, or whose decision is too
+// close to call, gives -1.
 
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
@@ -291,15 +151,6 @@
     return (V)((M)v & (M{} + 0x7FFFFFFFFFFFFFFFll));
 }
 
-// |v| for a double and for the lanes.
-[[gnu::always_inline]] inline double Magnitude(double v) {
-    return std::fabs(v);
-}
-template <class V>
-[[gnu::always_inline]] inline V Magnitude(V v) {
-    return Abs(v);
-}
-
 // The sum of the magnitudes of QuadNewell's twelve terms. The face normal is made of the same
 // sums in single precision, which differ from the double ones by at most a few roundings of
 // these magnitudes (about 6 * 2^-24 of their sum); so where a double sum exceeds the normal
@@ -310,13 +161,19 @@
     T scale = T{};
     for (int a = 0; a < 4; ++a) {
         const int b = (a + 1) & 3;
-        scale += Magnitude((Y[a] - Y[b]) * (Z[a] + Z[b])) + Magnitude((Z[a] - Z[b]) * (X[a] + X[b])) +
-                 Magnitude((X[a] - X[b]) * (Y[a] + Y[b]));
+        scale += Abs((Y[a] - Y[b]) * (Z[a] + Z[b])) + Abs((Z[a] - Z[b]) * (X[a] + X[b])) +
+                 Abs((X[a] - X[b]) * (Y[a] + Y[b]));
     }
     return scale;
 }
 
-// Measure per lane; the mask is all ones where the corner is strictly convex (and far from 0, pi).
+// The angle, as Clip's UpdateAngle measures it, at a corner reached along edge (ax, ay) and left
+// along edge (bx, by) (each the difference of its end and start positions). The mask is all ones
+// where the corner is strictly convex and far from 0 and pi (atan2 of a nearly flat corner may
+// round to the bounds themselves). UpdateAngle takes the edges from the corner, e1 = -a and
+// e2 = b; since rounding is symmetric (fl(-u) = -fl(u) for differences and products), its
+// c = e1y e2x - e1x e2y and d = e1y e2y + e1x e2x are bitwise ax by - ay bx and
+// -(ay by + ax bx), so each edge is computed once for both of its corners.
 template <class V>
 [[gnu::always_inline]] inline MaskOf<V> MeasureLanes(LaneAngle<V>& r, V ax, V ay, V bx, V by) {
     r.c = ax * by - ay * bx;
@@ -369,17 +226,52 @@
     return (V)r;
 }
 
-// ExactUnit for every lane at once: when in each lane every component is zero or of magnitude
-// `len`, writes the exact quotients (+-0 stays, the other becomes +-1) and returns true; else
-// false, nothing changed (a lane that qualifies gets the same bits from the division).
+// a where the mask is all ones, b where it is zero.
+template <class V>
+[[gnu::always_inline]] inline V SelectLanes(MaskOf<V> mask, V a, V b) {
+    typedef MaskOf<V> M;
+    return (V)((mask & (M)a) | (~mask & (M)b));
+}
+
+// Whether the mask is set in every lane.
+template <class M>
+[[gnu::always_inline]] inline bool AllLanes(M mask) {
+    for (int lane = 0; lane < int(sizeof(M) / sizeof(double)); ++lane)
+        if (!mask[lane]) return false;
+    return true;
+}
+
+// The first edge of each lane's quadrangle, from corner 0 to the first of corners 1..3 that is at
+// least `tiny` away from it on some axis, as Project looks for it; the mask is all ones where
+// there is such a corner. Corner 1 nearly always serves in every lane, and the loop is not entered.
+template <class V>
+[[gnu::always_inline]] inline MaskOf<V> FirstEdgeLanes(const V X[4], const V Y[4], const V Z[4], V tiny,
+                                                       V& ux, V& uy, V& uz) {
+    ux = X[1] - X[0];
+    uy = Y[1] - Y[0];
+    uz = Z[1] - Z[0];
+    MaskOf<V> found = (Abs(ux) >= tiny) | (Abs(uy) >= tiny) | (Abs(uz) >= tiny);
+    for (int i = 2; i < 4 && !AllLanes(found); ++i) {
+        const V dx = X[i] - X[0], dy = Y[i] - Y[0], dz = Z[i] - Z[0];
+        ux = SelectLanes(found, ux, dx);
+        uy = SelectLanes(found, uy, dy);
+        uz = SelectLanes(found, uz, dz);
+        found |= (Abs(dx) >= tiny) | (Abs(dy) >= tiny) | (Abs(dz) >= tiny);
+    }
+    return found;
+}
+
+// Divides (x, y, z) by its length `len` without dividing when in each lane every component is zero
+// or of magnitude `len` (a vector along an axis, as the normal and first edge of a quadrangle
+// lying in a coordinate plane): writes the exact quotients (+-0 stays, the other becomes +-1) and
+// returns true; else false, nothing changed (a lane that qualifies gets the same bits from the
+// division).
 template <class V>
 [[gnu::always_inline]] inline bool ExactUnitLanes(V& x, V& y, V& z, V len) {
     typedef MaskOf<V> M;
-    constexpr int kLanes = int(sizeof(V) / sizeof(double));
     const M zx = x == V{}, zy = y == V{}, zz = z == V{};
     const M exact = (zx | (Abs(x) == len)) & (zy | (Abs(y) == len)) & (zz | (Abs(z) == len));
-    for (int lane = 0; lane < kLanes; ++lane)
-        if (!exact[lane]) return false;
+    if (!AllLanes(exact)) return false;
     const M sign = M{} + (long long)0x8000000000000000ull;
     const M one = (M)(V{} + 1.0);
     x = (V)((zx & (M)x) | (~zx & (((M)x & sign) | one)));
@@ -451,13 +343,13 @@
         ny /= nl;
         nz /= nl;
     }
-    // The first edge, to corner 1 (the scalar search goes on to corners 2 and 3 when corner 1
-    // is within 1e-15 of corner 0 on every axis: such lanes are left to it).
-    V ux = X[1] - X[0], uy = Y[1] - Y[0], uz = Z[1] - Z[0];
-    usable &= (Abs(ux) >= tiny) | (Abs(uy) >= tiny) | (Abs(uz) >= tiny);
+    V ux, uy, uz;
+    usable &= FirstEdgeLanes(X, Y, Z, tiny, ux, uy, uz);
     const V uu = ux * ux + uy * uy + uz * uz;
-    const V ul = SquareRoot(uu);
-    usable &= ul > tiny;
+    // Project leaves an edge whose length is not above `tiny` undivided: a length of 1 in its
+    // place keeps every bit of it.
+    V ul = SquareRoot(uu);
+    ul = SelectLanes(ul > tiny, ul, V{} + 1.0);
     if (!ExactUnitLanes(ux, uy, uz, ul)) {
         ux /= ul;
         uy /= ul;
@@ -482,7 +374,12 @@
               MeasureLanes(angle[1], ex[0], ey[0], ex[1], ey[1]) &
               MeasureLanes(angle[2], ex[1], ey[1], ex[2], ey[2]) &
               MeasureLanes(angle[3], ex[2], ey[2], ex[3], ey[3]);
-    // Every comparison the first-ear choice may make, per lane; each lane then takes its own.
+    // First ear: the sharpest of corners 1..3 (the first of equals), unless it is wide. Then Clip
+    // takes the sharpest of the other corners, which is always corner 0: the four angles of a
+    // convex quadrangle add up to 2 pi, so with corners 1..3 all above the bound (1.58) corner 0
+    // is below 2 pi - 3 * 1.58 = 1.543, by a margin no rounding of the angles comes near. No
+    // corner is reflex, so nothing blocks the ear.
+    // Every comparison this choice may make, per lane; each lane then takes its own.
     M less21, und21, less31, und31, less32, und32, wide[4], undWide[4];
     LessLanes(angle[2], angle[1], less21, und21);
     LessLanes(angle[3], angle[1], less31, und31);
@@ -511,8 +408,12 @@
     constexpr int kLanes = int(sizeof(V) / sizeof(double));
     const M* ear = r.ear;
     const V *qx = r.qx, *qy = r.qy, *ex = r.ex, *ey = r.ey;
-    // The triangle left, n -> x -> p (n = e + 1, x = e + 2, p = e + 3), measured as CutQuad
-    // measures it, its positions and edges picked lane by lane (bitwise) by the ear's corner.
+    // The triangle left, n -> x -> p (n = e + 1, x = e + 2, p = e + 3), its positions and edges
+    // picked lane by lane (bitwise) by the ear's corner: corners p and n are measured again, x
+    // keeps its angle. Its angles add up to pi, so the sharper of n and p is below pi / 2 and
+    // never wide: Clip cuts it at once, n when strictly sharper than p, else p.
+    // Corner p is reached along edge x and left along the diagonal to n; corner n is reached
+    // along that diagonal and left along edge n.
     const V gx = PickByEar(ear, qx, 1) - PickByEar(ear, qx, 3),
             gy = PickByEar(ear, qy, 1) - PickByEar(ear, qy, 3);
     LaneAngle<V> an, ap;
